The simulator block fuzzer can run green while testing nothing. If its shared names, events or memory block cannot be set up, or if shrinking the block fails, the failure is silently ignored and the input counts as passed. A machine with no usable shared memory then looks the same as a clean run. When one of these steps fails, the run should stop with a failing exit status and a message on stderr that says which step failed and why. Such a failure must not look like a finding against the current input.

The fuzzer depends on several shared objects before an input can mean anything: a name prefix of its own, the simulator's events, the channel's events, and a fresh block for each input. All of these can fail, and the present code either drops the result or turns it into a quiet success. A fuzz target that returns 0 tells the driver that the input was handled without trouble, so a broken setup is reported as good news.

The clearest case is the entry function. When Begin returns false, LLVMFuzzerTestOneInput returns 0 at once. Begin returns false whenever m_block.Create gives anything but IpcStatus::Ok, and the status is lost there. If Create returns IpcStatus::Failed for every input, each one returns 0 before channel.OpenMapping is reached. The run goes on for as long as it is allowed to and never exercises the channel.

The constructor of CInputSimulator has the same weakness in a less visible form. It calls CreateOrOpen for each event and ignores the IpcStatus. An event that did not open can be neither waited on nor set, because CNamedEvent reports Failed or false in that state. The matching exchange would then presumably go unanswered until the host gives up after ACKNOWLEDGE_TIMEOUT_MS, which is 500 ms. The fuzzer would become slow and shallow without saying why.

The third gap is the shrink operation. Resize folds shm_open and ftruncate into one bool, and its caller merely skips the update of m_size when that bool is false. Take an input whose change starts with 0xFF, 0x00, 0x10: op is 0xFF and value is 16. If shm_open fails, the present code leaves m_size alone and returns, so the input tests an unshrunk block although it asks for a shrunk one. Under the new code the same failure prints the system's error text and ends the process. If the calls succeed, the block is cut to 16 bytes and m_size becomes 16, exactly as today.

I want one way to report all of this, so I add a small FailHarness function that takes the step and the reason, prints both to stderr and does not return. Because it is marked noreturn, the call sites need no fallback path. A StatusText function turns each IpcStatus into words, so that NotOwned and TooSmall, for example, can be told apart in the output. These two helpers belong in the anonymous namespace, since nothing outside this target has a use for them.

The way the process ends matters. With abort, libFuzzer would treat the failure as a crash and save the current input, although that input is not at fault. With exit, the destructors of the static objects would run. One of them is the simulator, which owns m_thread, and Resize probably runs on that very thread, so the shutdown could end up waiting for itself. std::_Exit with EXIT_FAILURE avoids both problems: it runs no exit handlers or static destructors, and the status still tells a script that the run failed.

The cost of _Exit is that the CSharedNameScope destructor does not run either, so objects already created under the test prefix can stay behind. The prefix contains the process id, so they should not get in the way of a real simulator. I accept that for a run that is already broken. The message goes out through stderr, which is unbuffered, so it does not depend on the flush that _Exit may skip.

Begin has no meaningful false result once a failed Create ends the run, so it becomes void and the caller simply calls it. The alternative is to return the IpcStatus and let the entry function report it. That would spread one decision over two places, while Begin already knows both the status and the size it asked for. I put that size into the message, because a size limit is a plausible cause of the failure.

In Resize I handle the two system calls separately, so that the message says whether opening or truncating went wrong. Each check reads errno directly after its own call, before close can change it. ftruncate is documented to fail with EINTR when a signal arrives, and a fuzzing driver may well use signals for its timers. Today such an interruption only loses one shrink, but now it would end the run, so I repeat the call on EINTR and treat every other error as final.

The entry function gets two more checks. names.IsValid() is tested before the simulator is constructed, because without a valid scope the comment "never meets a real simulator" may no longer hold. channel.EventsReady() is tested after the channel is constructed, since the channel opens its own handles on the events and can fail even when the simulator's handles are fine.

I deliberately leave a false result from channel.OpenMapping alone. It depends on what the block contains, and a request answered late from an earlier input could perhaps change a fresh block before it is mapped. That would be input behaviour and not a broken harness, so stopping the run there could raise false alarms. The calls on the channel also keep their ignored results, because the host is allowed to fail an exchange.

On a machine where setup works, each input should lead to the same block and the same shrinks as before, so the existing corpus keeps its meaning. To check the failure path, I would run the target where shared memory cannot be created and expect a nonzero exit status, one line naming the failed step, and no saved crash input. A replay of an input with a shrink to 16 bytes should still finish normally. Neither check needs a new hook in the target.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,32 @@
     {SimulatorEvent::OutputFileRequest, SimulatorEvent::OutputFileAcknowledge},
 }};
 
+const char* StatusText(ipc::IpcStatus status)
+{
+    switch (status) {
+    case ipc::IpcStatus::Ok:
+        return "ok";
+    case ipc::IpcStatus::NotFound:
+        return "no object of that name";
+    case ipc::IpcStatus::TooSmall:
+        return "the object is too small";
+    case ipc::IpcStatus::NotOwned:
+        return "the object is not this user's alone";
+    case ipc::IpcStatus::Failed:
+        return "bad argument or a system call failed";
+    }
+    return "unknown status";
+}
+
+// Ends the run when the harness itself cannot work, so that it never passes inputs it did not test.
+// Not abort, which would save the input as a crash though it is not at fault; not exit, which would
+// destroy the static simulator, perhaps from its own thread.
+[[noreturn]] void FailHarness(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Fuzz harness failure, not a finding: %s: %s\n", step, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The simulator's side: a thread that answers every request at once, after one change of the block
 // taken from the input.
 class CInputSimulator
@@ -38,8 +68,12 @@
 public:
     CInputSimulator()
     {
-        for (std::size_t i = 0; i < SIMULATOR_EVENT_COUNT; ++i)
-            m_events[i].CreateOrOpen(SimulatorEventName(static_cast<SimulatorEvent>(i)));
+        for (std::size_t i = 0; i < SIMULATOR_EVENT_COUNT; ++i) {
+            const std::string name = SimulatorEventName(static_cast<SimulatorEvent>(i));
+            const ipc::IpcStatus status = m_events[i].CreateOrOpen(name);
+            if (status != ipc::IpcStatus::Ok)
+                FailHarness(("opening the event " + name).c_str(), StatusText(status));
+        }
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -50,15 +84,17 @@
     }
 
     // A fresh block with three buffers of kCapacity bytes and the device present, changed by the input.
-    bool Begin(const std::uint8_t* data, std::size_t size)
+    // Ends the run when the block cannot be created.
+    void Begin(const std::uint8_t* data, std::size_t size)
     {
         std::lock_guard lock(m_mutex);
         const std::size_t control = block::OUTPUT_PATH + 64;
         const std::size_t bulkOut = control + block::BUFFER_DATA + kCapacity;
         const std::size_t bulkIn = bulkOut + block::BUFFER_DATA + kCapacity;
         m_size = bulkIn + block::BUFFER_DATA + kCapacity;
-        if (m_block.Create(FormatMappingName(kPrinter), m_size) != ipc::IpcStatus::Ok)
-            return false;
+        const ipc::IpcStatus status = m_block.Create(FormatMappingName(kPrinter), m_size);
+        if (status != ipc::IpcStatus::Ok)
+            FailHarness(("creating the block of " + std::to_string(m_size) + " bytes").c_str(), StatusText(status));
         auto* b = static_cast<unsigned char*>(m_block.Data());
         for (const auto& [field, offset] : {std::pair{block::CONTROL_BUFFER, control},
                                             std::pair{block::BULK_OUT_BUFFER, bulkOut},
@@ -70,7 +106,6 @@
         b[block::PRESENT_FLAGS] = block::DEVICE_PRESENT_BIT;
         m_data = data;
         m_left = size;
-        return true;
     }
 
     void End()
@@ -109,8 +144,10 @@
         const std::uint8_t op = Take();
         const std::size_t value = static_cast<std::size_t>(Take()) << 8 | Take();
         if (op == 0xFF) {
-            if (value < m_size && Resize(value))
+            if (value < m_size) {
+                Resize(value);
                 m_size = value;
+            }
             return;
         }
         auto* b = static_cast<unsigned char*>(m_block.Data());
@@ -127,14 +164,20 @@
         return *m_data++;
     }
 
-    static bool Resize(std::size_t size)
+    // Ends the run when the block cannot be resized: the input would not test what it asks for.
+    static void Resize(std::size_t size)
     {
         const std::string name = ipc::PosixName(ipc::ObjectKind::Memory, FormatMappingName(kPrinter));
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        const bool resized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return resized;
+        if (fd < 0)
+            FailHarness("opening the block to shrink it", std::strerror(errno));
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            FailHarness("shrinking the block", std::strerror(errno));
+        ::close(fd);
     }
 
     std::array<ipc::CNamedEvent, SIMULATOR_EVENT_COUNT> m_events;
@@ -152,10 +195,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CSharedNameScope names; // never meets a real simulator
+    if (!names.IsValid())
+        FailHarness("setting up the shared names", "the name scope is not valid");
     static CInputSimulator simulator;
     static SimulatorChannel channel;
-    if (!simulator.Begin(data, size))
-        return 0;
+    if (!channel.EventsReady())
+        FailHarness("setting up the channel", "its events are not ready");
+    simulator.Begin(data, size);
     if (channel.OpenMapping(kPrinter, 1)) {
         std::vector<unsigned char> out(200, 0x5A);
         std::vector<unsigned char> in(4092);
